The tests for open writers start just one kind of other process, a shell that holds the file open for appending. A process that only reads the file, or one that holds it open for both reading and writing, is not tried. Nor is a writer that closes the file while stillHeldAfter is waiting, although that is the reason to wait at all. Please cover these three situations. The last should show that the answer becomes false because the writer let go, and that the full waiting time is not used up. Existing checks stay as they are.

The check with another process starts /bin/sh with a fixed command, exec 3>>"$0", followed by echo ready and read line. The shell opens the file on descriptor 3, reports that it has done so, and holds it until its input gives a line or ends. Since the redirection is written into the literal, appending is the only way of opening that this command can exercise.

The header describes a read lease, which the system grants only while nobody has the file open for writing. What matters is therefore the access mode of the other handle, not merely that another process has the file open. A second process that only reads must give Held::No, and one that opens with <> must give Held::Yes, because read-write access includes write access. Appending alone shows neither the negative case across processes nor the mixed mode.

The second gap concerns stillHeldAfter. Its declared purpose is to wait up to waitMs for the writer to close the file, since a copy of a small file is done in a moment. The comment next to the shell check speaks of a file that is still held after a bounded wait. The case that justifies the function is the other one: the file is held when the call begins and is released before the time is up.

For the access modes I want the same shell command with a different redirection, so I move the start of the child into a helper, startHolder, which takes the redirection as a parameter. With ">>" it builds exactly the command that is there now, so the existing check keeps its meaning. Copying the whole command for each mode would also work, but then the handshake through echo ready would have to be kept the same in several places. The wait for that output stays in the test body, because a failed ASSERT_TRUE inside a void helper would leave only the helper and let the test run on.

Two examples show the difference. With "<" the command becomes exec 3<"$0"; echo ready; read line, and the expected answer while the shell waits is Held::No. With "<>" it becomes exec 3<>"$0" and the expected answer is Held::Yes. At present neither command can be produced, because the literal always contains 3>>. After each child has finished I also expect Held::No, so that one case cannot leak into the next. Closing the write channel is enough to end the child, since read then meets the end of input.

I leave out a plain > redirection. It would truncate the file, and it asks for write access just as >> does, so it would add a changed file content without adding another access mode.

For the release during the wait, a thread in the test process is simpler than a shell. QProcess buffers what is written to it, so telling a child to let go just before a blocking call would need an additional flush and a sleep in the shell command. A std::thread that sleeps for 300 ms and then calls close on the descriptor has no such dependency. The main thread calls stillHeldAfter with 10000 ms in the meantime. This needs the chrono and thread headers, and the test program probably links thread support already through the test framework.

The result false alone would prove little, because an implementation that missed the writer would also return it. I therefore start the timer before the thread and require at least 300 ms: the descriptor cannot be closed earlier than that, so a shorter time means that the writer was overlooked. The upper limit is 5000 ms, half of the permitted wait. It leaves ample room for a slow machine, yet it fails if the call sleeps through all 10000 ms. The header says "up to", so I expect the function to look again during the wait, though the interval it uses still has to be checked against this limit.

The order at the end of that test matters. The result and the elapsed time are stored first, then the thread is joined, and only then are the values checked, so the time for the join is not counted. The ASSERT_GE on the descriptor comes before the thread exists, which means that an early return cannot destroy a joinable thread. The opening comment of the tests lists what they cover, so it should mention the wait as well.

@@ -1,5 +1,6 @@
 // Telling whether a process holds a file open for writing, by a read lease: the writer may be this process,
-// another one, or none; and where no lease can tell (no regular file, no file), the answer says so at once.
+// another one, or none; a wait for it ends when it closes the file; and where no lease can tell (no regular
+// file, no file), the answer says so at once.
 #include "platform/OpenWriters.h"
 
 #include "tests/common/TempDir.h"
@@ -14,9 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using openwriters::Held;
+
+// Starts a shell that opens the file with the given redirection, prints a line once it has it open, and holds
+// it until its input brings a line or ends.
+void startHolder(QProcess &child, const QString &redirection, const QString &file)
+{
+    child.start(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("exec 3%1\"$0\"; echo ready; read line").arg(redirection), file });
+}
 
 TEST(OpenWriters, AWriterIsSeenWhileItHoldsTheFileAndNotAfter)
 {
@@ -39,8 +51,7 @@
 
     // Another process that holds it open for appending, as a shell's >> does.
     QProcess child;
-    child.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("exec 3>>\"$0\"; echo ready; read line"), file });
+    startHolder(child, QStringLiteral(">>"), file);
     ASSERT_TRUE(child.waitForReadyRead(10000));
     EXPECT_EQ(openwriters::heldForWriting(file), Held::Yes);
     // Waited for, it is still held; the wait is bounded.
@@ -56,6 +67,50 @@
     // The look beside the file leaves nothing there.
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("a.CSV") });
+}
+
+TEST(OpenWriters, AnotherProcessCountsByHowItOpenedTheFile)
+{
+    TempDir dir;
+    dir.writeBytes("a.CSV", "x\r\n");
+    const QString file = dir.file("a.CSV");
+    const struct {
+        const char *redirection;
+        Held held;
+    } cases[] = { { "<", Held::No }, { "<>", Held::Yes } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.redirection);
+        QProcess child;
+        startHolder(child, QString::fromLatin1(c.redirection), file);
+        ASSERT_TRUE(child.waitForReadyRead(10000));
+        EXPECT_EQ(openwriters::heldForWriting(file), c.held);
+        child.closeWriteChannel();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(openwriters::heldForWriting(file), Held::No);
+    }
+}
+
+TEST(OpenWriters, TheWaitEndsWhenTheWriterClosesTheFile)
+{
+    TempDir dir;
+    dir.writeBytes("a.CSV", "x\r\n");
+    const QString file = dir.file("a.CSV");
+    const int writer = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+
+    QElapsedTimer waited;
+    waited.start();
+    std::thread closer([writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::close(writer);
+    });
+    const bool held = openwriters::stillHeldAfter(file, 10000);
+    const qint64 took = waited.elapsed();
+    closer.join();
+    EXPECT_FALSE(held);
+    // Not before the writer let go, and well before the time was up.
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 5000);
 }
 
 TEST(OpenWriters, WhatNoLeaseCanTellIsSaidAtOnce)
